The tests of the weighing types window say little about the flags of a scale's links. After a type is linked to a scale, only the number of links and the focused row are checked, and the default flag is not covered. I want the tests to pin down how a fresh link starts: with the name and active flag of its type, and neither default nor series. They should also show that a new link which becomes the default takes that flag from the scale's built-in link. A scale with two defaults would leave new weighings ambiguous.

The end of `middleButtons` links the stored type to the test scale and then makes two checks: the row count has grown by one, and the current source row equals the old count. Both concern the position of the new link and neither concerns its content. With one link before the add, `links` is 1, so the checks expect two rows and the focus on row 1. A link that arrives with the default flag set, or with an empty name, passes them just as well.

The links source promises more than that. A link made by `AddLink` takes the name and active flag of its weighing type and starts neither default nor series. When it later becomes the default, it clears the default flag of the scale's other links whose type differs. That second rule is the one users would miss most, because two defaults on one scale leave it unclear which type a new weighing starts with.

I put the content checks right after the existing position checks, since the fresh link is already there at row `links`. For the example above, row 1 must show the same name and active flag as the type at `TypeRow(1)`, and its default and series cells must be false. I compare with the type's own cells rather than with literal text, so the check does not depend on how the built-in type is named in the test database.

The takeover needs a test of its own, because `middleButtons` links the type with id 1. The links source leaves the default alone on links that have the same type as the new one, and the scale's first link is probably of that very type. A check there could fail although the program is right. The new test therefore stores a second weighing type before `Open()`, so that the window loads it together with the others, and links that type instead.

`levels` already stores such a type by drawing an id from `GEN_WEIGHT_TYPES` and inserting a row named 'Second'. I move these two statements into `StoreSecondType()` and let both tests call it, instead of repeating the SQL. `QVERIFY` returns from a void function and so does not fit a helper that returns an id. The helper gives 0 when the insert fails, and each caller verifies that the id is above 0 and prints the session's `Failure()` otherwise. In `levels` the link insert still receives the same kind of id as before.

In the new test I first set the default flag on row 0 through the source with `Set`. That row is the built-in link, whose flags the views do not let a user tick, so I also check that `Editable` is false there and true on the new link. Setting the flag directly gives a known start whether or not the database already marks that link as default. After the add, row 0 must still be the default, because a fresh link takes nothing over by merely existing. This separates a takeover on add from a takeover on ticking.

Then the new link is made the default. If it sits at row 1, the default cells go from true and false on rows 0 and 1 to false and true. Row 0 must also count as modified, because a save only writes modified items and the lost flag would otherwise stay in the database. I check that the added row is above 0 and that the stored type is found in the edit list, so that a failed setup is reported as such and not as a wrong flag.

I stop at the models and do not save. The rule lives in the links source, and the `IS_SERIES` check just before the new test already shows a link flag reaching the database through a close. Reading cells goes through a small `CellOf` helper that asks for the edit role, which gives the raw value of the source without the delegate's text. The change stays within test code, and the checks that are there now remain.

@@ -57,6 +57,22 @@
         return -1;
     }
 
+    // Stores a weighing type beside the built-in one and gives its id, or 0 when that failed. The id
+    // is drawn from the generator beforehand so that the caller can refer to the type.
+    int StoreSecondType()
+    {
+        const int type =
+            m_session->Scalar(QStringLiteral("select gen_id(GEN_WEIGHT_TYPES, 1) from RDB$DATABASE")).toInt();
+        const QString sql = QStringLiteral("insert into WEIGHT_TYPES (ID, NAME) values (?, 'Second')");
+        return m_session->Exec(sql, {type}) ? type : 0;
+    }
+
+    // The value in a cell of the view's source model, without the delegate's text for it.
+    static QVariant CellOf(const TGridView *view, int row, int column)
+    {
+        return view->SourceModel()->index(row, column).data(Qt::EditRole);
+    }
+
 private slots:
     void init() { QVERIFY2(StartWindows(), qPrintable(m_session->Error())); }
     void cleanup()
@@ -111,6 +127,15 @@
         window->actScaleWeightTypeAdd->trigger();
         QCOMPARE(window->gridScaleWeightTypesTableView->model()->rowCount(), links + 1);
         QCOMPARE(window->gridScaleWeightTypesTableView->CurrentSourceRow(), links);
+        // The new link has the name and the active flag of its type, and is neither default nor series.
+        const TGridView *linkView = window->gridScaleWeightTypesTableView;
+        const TGridView *typeView = window->gridWeightTypesTableView;
+        QCOMPARE(CellOf(linkView, links, LinkColName).toString(),
+                 CellOf(typeView, TypeRow(1), WeightTypeColName).toString());
+        QCOMPARE(CellOf(linkView, links, LinkColIsActive).toBool(),
+                 CellOf(typeView, TypeRow(1), WeightTypeColIsActive).toBool());
+        QVERIFY(!CellOf(linkView, links, LinkColIsDefault).toBool());
+        QVERIFY(!CellOf(linkView, links, LinkColIsSeries).toBool());
     }
 
     // The attribute name list leaves out file and picture slots; the kind column names the element type.
@@ -222,6 +247,34 @@
         QCOMPARE(m_session->Scalar(QStringLiteral("select IS_SERIES from SCALE_WEIGHT_TYPES where ID = 1")).toInt(), 1);
     }
 
+    // A new link takes the default flag from the scale's built-in link when it becomes the default, not before.
+    void newDefaultLinkTakesOver()
+    {
+        // Another type than the built-in link's: links of the same type keep their default flag.
+        const int type = StoreSecondType();
+        QVERIFY2(type > 0, qPrintable(m_session->Failure()));
+        TFormWeightingTypes *window = Open();
+        TGridView *links = window->gridScaleWeightTypesTableView;
+        Pick(window->gridScaleTableView, 0);
+        Set(links, 0, LinkColIsDefault, true);
+        const int typeRow = TypeRow(type);
+        QVERIFY(typeRow >= 0);
+        Pick(window->gridWeightTypesTableView, typeRow);
+        window->actScaleWeightTypeAdd->trigger();
+        const int added = links->CurrentSourceRow();
+        QVERIFY(added > 0);
+        QVERIFY(CellOf(links, 0, LinkColIsDefault).toBool());
+        // Only the new link's box can be ticked by the user.
+        QVERIFY(!Editable(links, 0, LinkColIsDefault));
+        QVERIFY(Editable(links, added, LinkColIsDefault));
+
+        Set(links, added, LinkColIsDefault, true);
+        QVERIFY(CellOf(links, added, LinkColIsDefault).toBool());
+        QVERIFY(!CellOf(links, 0, LinkColIsDefault).toBool());
+        // The link that lost the flag has to be written by the next save too.
+        QVERIFY(CellOf(links, 0, LinkColIsModified).toBool());
+    }
+
     // At level 9 the attributes follow the weighing type's author; at level 8 nothing changes and closing never
     // asks, though the links' check boxes still take edits.
     void levels()
@@ -247,11 +300,8 @@
         DeleteLater();
 
         // A link that is not built in.
-        const int type =
-            m_session->Scalar(QStringLiteral("select gen_id(GEN_WEIGHT_TYPES, 1) from RDB$DATABASE")).toInt();
-        // The id is drawn from the generator beforehand because the link inserted next has to
-        // refer to the same type.
-        QVERIFY(m_session->Exec(QStringLiteral("insert into WEIGHT_TYPES (ID, NAME) values (?, 'Second')"), {type}));
+        const int type = StoreSecondType();
+        QVERIFY2(type > 0, qPrintable(m_session->Failure()));
         QVERIFY(
             m_session->Exec(QStringLiteral("insert into SCALE_WEIGHT_TYPES (ID, ID_SCALE, ID_WEIGHTING_TYPE) values "
                                            "(gen_id(GEN_SCALE_WEIGHT_TYPES, 1), 2, ?)"),
